When the image dialog previews a local picture, it gives no hint of how many pixels wide and high the picture really is. Large pictures are scaled down, so the preview is misleading too. While the width and height fields are empty, they should show the previewed picture's own size as a hint, following the address as it changes. Only text the user types should count as a size.

showPreview already asks gdk_pixbuf_get_file_info for the width and height of the local file, but it uses them only to compute fits and then drops them. For a 640 by 480 file, fits is false, so the picture is loaded scaled to kPreviewWidth by kPreviewHeight, and the user sees a 160 by 120 image with nothing that states the real size. Someone who wants the picture at half size has to look the numbers up elsewhere. The numbers are at hand, so the need is only to carry them to the two size fields.

The placeholder of each entry is the right place for them. An empty size means the image's own size according to imageDimension's contract, so a greyed number in an empty field says exactly what leaving it empty amounts to. Writing the numbers into the fields as text would be wrong, because the answer would then carry a width and height the user never asked for. A caption under the preview would need wording in the interface language, whereas a plain number needs none. With the 640 by 480 file, the hints become "640" and "480", while the text of both entries stays as it is.

The hints must agree with the preview. I set them only once the picture has actually loaded, and I clear them on the path that shows the generic icon. A remote address, a half-typed path or a file whose header reads but whose pixels do not load therefore leaves no stale numbers behind. A format whose loader reports no positive size gets no hint either. The numbers are the dimensions that gdk_pixbuf_get_file_info reports, and they do not react to what is typed in the other field: with "320" typed as the width, the empty height still shows "480", since the hint describes the picture and not a computed proportion.

The "changed" handler receives a single pointer, at present the preview image, and now it has to reach three widgets. A small struct holding them serves both the first call and the handler. Its lifetime needs care: locals are destroyed in reverse order, so a struct declared next to the g_signal_connect call would be gone before the ModalDialog destructor destroys the widgets. Resetting an input method while the dialog closes could probably still commit text into the address entry and raise "changed". Declaring the struct ahead of the dialog keeps it valid through that teardown.

A test should open the dialog on a local picture larger than the preview box and check the placeholders of edImageWidth and edImageHeight against the file's real dimensions, not the scaled ones. It should then change the address to a remote one and expect both placeholders to be gone. Accepting the dialog with empty size fields should still give an empty width and height in the ImageChoice.

@@ -147,10 +147,25 @@
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
 
+// What follows the image's address: the preview, and the size fields, which
+// show the picture's own size while they are empty.
+struct AddressView {
+  GtkImage* image = nullptr;
+  GtkEntry* width = nullptr;
+  GtkEntry* height = nullptr;
+};
+
+// `pixels` as the hint of an empty size field; no hint when not known (0).
+void showOwnSize(GtkEntry* field, int pixels) {
+  const std::string hint = std::to_string(pixels);
+  gtk_entry_set_placeholder_text(field, pixels > 0 ? hint.c_str() : nullptr);
+}
+
 // The local file at `address`, no larger than the preview box (smaller
-// pictures keep their size); the generic image icon for anything else.
+// pictures keep their size), and its own size in the size fields' hints;
+// the generic image icon and no hints for anything else.
 // Remote addresses are never fetched.
-void showPreview(GtkImage* image, const std::string& address) {
+void showPreview(const AddressView& view, const std::string& address) {
   if (const auto path = previewPath(address)) {
     int width = 0;
     int height = 0;
@@ -161,16 +176,20 @@
           path->c_str(), fits ? -1 : kPreviewWidth, fits ? -1 : kPreviewHeight, TRUE, &error));
       const GErrorPtr failure(error);  // an unreadable picture shows the icon below
       if (picture) {
-        gtk_image_set_from_pixbuf(image, picture.get());
+        gtk_image_set_from_pixbuf(view.image, picture.get());
+        showOwnSize(view.width, width);
+        showOwnSize(view.height, height);
         return;
       }
     }
   }
-  gtk_image_set_from_icon_name(image, "image-x-generic-symbolic", GTK_ICON_SIZE_DIALOG);
-}
-
-void onAddressChanged(GtkEditable* address, gpointer image) {
-  showPreview(GTK_IMAGE(image), gtk_entry_get_text(GTK_ENTRY(address)));
+  gtk_image_set_from_icon_name(view.image, "image-x-generic-symbolic", GTK_ICON_SIZE_DIALOG);
+  showOwnSize(view.width, 0);
+  showOwnSize(view.height, 0);
+}
+
+void onAddressChanged(GtkEditable* address, gpointer view) {
+  showPreview(*static_cast<const AddressView*>(view), gtk_entry_get_text(GTK_ENTRY(address)));
 }
 
 // Marks a field whose text cannot be taken, or clears the mark.
@@ -206,6 +225,7 @@
 
 std::optional<ImageChoice> GtkSurfaceDialogs::askImage(GtkWidget* parent,
                                                        const ImageChoice& current) {
+  AddressView view;  // outlives the dialog, whose address field signals to it
   ModalDialog dialog(parent, Text::ImageTitle, "ImageDialog");
   GtkWidget* address = entryWith(current.address);
   GtkWidget* file = imageFileButton(
@@ -237,8 +257,9 @@
   gtk_widget_set_valign(frame, GTK_ALIGN_START);
   dialog.addBeside(frame);
   dialog.focus(address);
-  showPreview(GTK_IMAGE(preview), current.address);
-  g_signal_connect(address, "changed", G_CALLBACK((guardedCallback<&onAddressChanged>)), preview);
+  view = {GTK_IMAGE(preview), GTK_ENTRY(width), GTK_ENTRY(height)};
+  showPreview(view, current.address);
+  g_signal_connect(address, "changed", G_CALLBACK((guardedCallback<&onAddressChanged>)), &view);
 
   while (dialog.run()) {
     const auto chosenWidth = dimensionIn(width, current.width);
